The random-change test for the local file list promises that every row is where the sort puts it. In fact it only asks the list for its own row numbers and checks that no folder follows a file, so a wrong order by size, type or time can pass. It also compares only sizes, so a lost time or kind goes unnoticed.

The rows should be checked against an order worked out independently, in each column and both directions, with several file types present. The fixed sort cases should also cover the type column downward.

The random test says in its opening comment that every row must be where the sort puts it. The checks inside the round do not establish that. They compare the observer's shadow with the list, compare the count, ask RowOf for each name, compare the size and make sure that no folder follows a file. Only the last of these says anything about order without relying on the list, and it covers the folder rule alone.

The RowOf check carries the message "out of order", but RowOf is the list's own lookup. The list keeps slots by row and slots by name, so RowOf probably searches the sorted rows with the same comparison that sorted them. If that comparison is wrong, the sort and the search are wrong in the same way and still agree. The check is useful for the lookup, but it cannot judge the order.

A concrete case shows this. Take two files "a5" and "B5", both of 3 bytes, in a list sorted by size downward. Equal keys fall back to names in the column's direction, so "B5" has to come first. Suppose that the list broke ties upward regardless of direction and showed "a5" and then "B5". RowOf would give 0 and 1, both sizes would be 3, no folder would follow a file, and the present round would pass. Against an order computed in the test, the expected rows are "B5" and "a5", so the round fails.

The mirror of the contents is too thin as well. The map called expected holds only a size for each name. If "z7" is merged again with the same size of 20 but its modified time goes from 4 to 9, and the list ignored the new time, the test would compare 20 with 20 and go on. With the whole TLocalDirEntry in the map, the item's Modified of 4 meets the expected 9 and the round stops there. The directory flag gains the same protection.

So I keep the full entries in the map and compute the expected order from them. Before puts a folder ahead of a file whichever way the column runs. It then compares the column's key, falls back to CompareLocalNames on a tie, and applies the direction to the result of both steps. SortedNames sorts pointers to the entries with it and returns the names, which can be compared directly with Names(list).

Using CompareLocalNames in the expected order is a deliberate choice. It is a free function declared apart from the list, and its results are pinned pair by pair in OrdersAsAFileManager. A second implementation of digit runs and case folding in the test would only be one more place for mistakes. The part that needs an independent version is how the list combines folders, column key, name and direction, and Before writes out exactly that part.

A cheaper idea would be to walk neighbouring rows and check that each pair is in order. That would be enough to find a wrong pair, but comparing whole vectors also catches a missing or repeated name, and gtest then prints both sequences. The cost is one sort of the expected entries per round, and sorting pointers keeps the strings from being moved around.

The type column needs some extra care. The random names are a stem and a number, without a dot, and the default resolver names a file by its extension. The files therefore probably all share one type, so a sort by type is really a sort by name. Checking such an order would say little about how types are ranked.

I therefore give the random list its own resolver, KindOf, which picks one of four type names from the last byte of a file name. For "z0", "z1", "z2" and "z3" the types are delta, alpha, gamma and beta. Sorted by type upward, the expected rows are "z1", "z3", "z0", "z2", whereas the names alone would give "z0" to "z3". The four type names are plain lower-case words, so comparing them by bytes or as file names gives the same order.

All folders get the single type "folder" from KindOf. The folders then tie in the type column and fall back to their names, which matches what the fixed cases expect of folders sorted by type. The resolver is set before Reset and before the first Merge, so no entry can have been given a type by the default one.

Duplicates within a batch deserve attention, because randomName often repeats itself. The last entry for a name has to win as a whole, so that its size, time and kind all come from the same entry. Storing batch.back() under the name does exactly this in the map, since a later iteration overwrites the earlier one. A name that was a file and returns as a folder also gets its new kind there, and the expected order moves it among the folders.

Each round takes the column and direction from SortColumn and Ascending. I could track the clicks in the test instead, but which column a click selects is a separate question from whether the rows follow the selected sort. What remains is coverage, because the random clicks leave it to chance which columns are seen downward. I do not want to assert a property of one seed, so after the last round I set each of the four columns in both directions with SetSort and compare the rows each time. The shadow is compared in the same sweep. It comes after the expectations on Reorders, Moves and Changes, so those counters still speak only for the random rounds.

The fixed table has a related gap: it sorts by type with direction 1 only, although the other columns next to it have both directions. I add the downward case with its rows written by hand. Types and names both reverse, so the files are "file10.txt", "file9.txt", "File2.TXT", "a.png", the Shift_JIS name, "東京.csv" and "readme", below the folders in foldersDown. This case uses the default resolver and does not depend on the new comparison, so it also guards against a mistake in my own expected order.

The RowOf check stays, but its message and comment should say what it proves, namely that a name is found at the row that shows it. The folder check stays too: the full order implies it, yet it names the broken rule more directly. The only new include is <algorithm>, for std::sort. All of this rests on the documented rule that folders come first, then the sort column in its direction, then the name, and I expect the list to satisfy it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -51,6 +52,64 @@
   std::vector<std::string> out;
   for (int row = 0; row < list.Count(); ++row)
     out.push_back(list.At(row).Name);
+  return out;
+}
+
+// A type resolver that goes by the last byte of a file's name, so that names without an extension
+// still fill the type column with several types. All folders share one type.
+TLocalType KindOf(const TLocalDirEntry& entry) {
+  // Not in the order of the names, so that a sort by type differs from a sort by name.
+  static const char* const kinds[] = {"delta", "alpha", "gamma", "beta"};
+  TLocalType type;
+  type.Name =
+      entry.isDirectory ? "folder" : kinds[static_cast<unsigned char>(entry.name.back()) % 4];
+  return type;
+}
+
+template <typename T>
+int CompareKeys(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a stands above b in a list whose types come from KindOf. Written apart from the list's
+// own comparison: folders first in either direction, then the column's key, then the name, the
+// last two in the column's direction.
+bool Before(const TLocalDirEntry& a, const TLocalDirEntry& b, TLocalColumn column,
+            bool ascending) {
+  if (a.isDirectory != b.isDirectory)
+    return a.isDirectory;
+  int order = 0;
+  switch (column) {
+    case TLocalColumn::Name:
+      break;
+    case TLocalColumn::Size:
+      order = CompareKeys(a.size, b.size);
+      break;
+    case TLocalColumn::Type:
+      order = CompareKeys(KindOf(a).Name, KindOf(b).Name);
+      break;
+    case TLocalColumn::Modified:
+      order = CompareKeys(a.modified, b.modified);
+      break;
+  }
+  if (order == 0)
+    order = CompareLocalNames(a.name, b.name);
+  return ascending ? order < 0 : order > 0;
+}
+
+// The names of the entries in the order in which the list must show them.
+std::vector<std::string> SortedNames(const std::map<std::string, TLocalDirEntry>& entries,
+                                     TLocalColumn column, bool ascending) {
+  std::vector<const TLocalDirEntry*> sorted;
+  for (const auto& named : entries)
+    sorted.push_back(&named.second);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const TLocalDirEntry* a, const TLocalDirEntry* b) {
+              return Before(*a, *b, column, ascending);
+            });
+  std::vector<std::string> out;
+  for (const TLocalDirEntry* entry : sorted)
+    out.push_back(entry->name);
   return out;
 }
 
@@ -126,6 +185,10 @@
        1,
        folders,
        {"readme", "東京.csv", "\x82\xa0.dat", "a.png", "File2.TXT", "file9.txt", "file10.txt"}},
+      {TLocalColumn::Type,
+       -1,
+       foldersDown,
+       {"file10.txt", "file9.txt", "File2.TXT", "a.png", "\x82\xa0.dat", "東京.csv", "readme"}},
       {TLocalColumn::Modified,
        1,
        {"Docs", "\xff\xfeold", "資料", "src"},
@@ -237,14 +300,17 @@
 }
 
 // Random batches of additions, updates, removals and sorts: the shadow of the observer's calls
-// must equal the list, every row must be where the sort puts it, and no entry may be lost.
+// must equal the list, the rows must stand in the order that SortedNames works out from the same
+// entries, and no entry or update may be lost.
 TEST(LocalList, RandomChangesKeepObserverSortAndContentsExact) {
   std::mt19937 random(20240611);
   TLocalList list;
+  // Set before any entry is merged, so that every type in the list comes from KindOf.
+  list.SetTypeResolver(KindOf);
   list.Reset("/r");
   LocalListShadow shadow(list);
-  // Mirrors the list by name; a name drawn twice keeps its last size, as Merge must.
-  std::map<std::string, std::int64_t> expected;  // name -> size
+  // Mirrors the list by name; a name drawn twice keeps its last entry as a whole, as Merge must.
+  std::map<std::string, TLocalDirEntry> expected;
   const auto randomName = [&random] {
     static const char* const stems[] = {"a", "B", "file", "資料", "\xff", "x1", "x01", "z"};
     // Eight stems by 300 numbers give at most 2400 names, so batches often repeat names or hit
@@ -263,7 +329,7 @@
         const std::string name = randomName();
         const std::int64_t size = dir ? 0 : std::int64_t(random() % 50);
         batch.push_back(Entry(name, dir, size, double(random() % 20)));
-        expected[name] = size;
+        expected[name] = batch.back();
       }
       list.Merge(batch);
     } else if (op < 7) {
@@ -292,12 +358,19 @@
     // at the round that caused it.
     ASSERT_EQ(shadow.Rows(), Names(list)) << "round " << round;
     ASSERT_EQ(list.Count(), int(expected.size())) << "round " << round;
+    const int column = list.SortColumn();
+    const bool ascending = list.Ascending(column);
+    ASSERT_EQ(Names(list), SortedNames(expected, TLocalColumn(column), ascending))
+        << "out of order in round " << round << ", column " << column
+        << (ascending ? " up" : " down");
     for (int row = 0; row < list.Count(); ++row) {
       const TLocalItem& item = list.At(row);
-      // RowOf must map each row's name back to its own row; the message reads a mismatch as a row
-      // out of sort order.
-      ASSERT_EQ(list.RowOf(item.Name), row) << "out of order in round " << round;
-      ASSERT_EQ(item.Size, expected.at(item.Name)) << "update lost in round " << round;
+      // The order is settled above; RowOf must find each name at the row that shows it.
+      ASSERT_EQ(list.RowOf(item.Name), row) << "name not found at its row in round " << round;
+      const TLocalDirEntry& entry = expected.at(item.Name);
+      ASSERT_EQ(item.Size, entry.size) << "size update lost in round " << round;
+      ASSERT_EQ(item.Modified, entry.modified) << "time update lost in round " << round;
+      ASSERT_EQ(item.IsDirectory, entry.isDirectory) << "kind update lost in round " << round;
       if (row > 0) {
         // No folder may follow a file.
         ASSERT_FALSE(item.IsDirectory && !list.At(row - 1).IsDirectory);
@@ -308,6 +381,19 @@
   // those observer calls were exercised.
   EXPECT_GT(shadow.Reorders, 0);
   EXPECT_GT(shadow.Moves + shadow.Changes, 0);
+
+  // The clicks leave it to chance which sorts the rounds see, so the final entries are sorted by
+  // each column in both directions.
+  std::array<int, kLocalColumnCount> directions = list.Directions();
+  for (int column = 0; column < kLocalColumnCount; ++column) {
+    for (const int direction : {1, -1}) {
+      directions[column] = direction;
+      list.SetSort(column, directions);
+      EXPECT_EQ(Names(list), SortedNames(expected, TLocalColumn(column), direction > 0))
+          << "column " << column << " dir " << direction;
+      EXPECT_EQ(shadow.Rows(), Names(list)) << "column " << column << " dir " << direction;
+    }
+  }
 }
 
 }  // namespace
